QuoteArgument puts an argument in quotes only for a blank, a tab or a double quote, or when it is empty. Arguments containing a newline, carriage return, vertical tab or form feed should be quoted too, so that programs which split on any whitespace still receive one argument.

QuoteArgument returns the argument unchanged when always is false, the argument is not empty, and find_first_of finds no blank, tab or double quote in it. That matches our own parser, because CommandLineToArgv separates arguments at blanks and tabs only. A started program may read its command line differently, though. If it splits the line itself with isspace(), a newline, carriage return, vertical tab or form feed also ends a word, and a bare argument holding one of these breaks into two.

For example, the three characters a, newline, b come back today as those same three characters without quotes, whereas "a b" with a blank comes back in quotes. With the wider check, the first argument also comes back between double quotes, with the newline still inside them. The word ab contains none of these characters and stays bare, and an empty argument is still quoted.

I considered having callers pass always as true, but then each of them would need to know which characters are risky, and plain words would get quotes as well. Adding the four characters to IsBlank would be wrong, because that function describes what our parser treats as a separator, and the parser must keep following the Windows rules. So the line-break characters get their own predicate, and the decision to quote moves into a small helper that combines it with IsBlank, the double quote and the empty case. The signature and the meaning of always do not change.

The visible effect is limited to arguments that contain one of the four characters: their text gains quotes, but CommandLineToArgv should still give back the same value. Tests should pin the quoted form for each of the four characters, the unchanged bare form of a plain word, and the round trip through CommandLineToArgv. One round-trip case should combine a newline with a trailing backslash, since that argument now takes the quoting path, where backslashes before the closing quote matter.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whitespace that CommandLineToArgv keeps inside a word, but that ends the word in a program that
+// splits its line with isspace().
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether an argument (not argv[0]) has to go out in quotes to stay one argument.
+bool NeedsQuotes(std::string_view arg) {
+  // An empty argument is always quoted; otherwise it would vanish from the line.
+  if (arg.empty()) return true;
+  for (char c : arg) {
+    if (IsBlank(c) || IsLineBreak(c) || c == '"') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +84,7 @@
 }
 
 std::string QuoteArgument(std::string_view arg, bool always) {
-  // An empty argument is always quoted; otherwise it would vanish from the line.
-  if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  if (!always && !NeedsQuotes(arg)) return std::string(arg);
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
